Merging latency histograms gives wrong quantiles once a single bucket passes what its 32-bit count can hold, about 4.29 billion values. The merged count wraps around to a small number while the total stays right, so the median or p99 of a long, fast run can land far from where most reads lie. Summaries of merged histograms should stay sensible at that size: exact to the bucket while one bucket is past the limit, and a reasonable estimate when several are. Quantiles of smaller histograms must not change, and neither may the histogram's layout.

MergeLatencies adds each bucket with a plain `+=`. The counts are `std::uint32_t`, whereas `total` is `std::uint64_t`. Two sources that each fit can therefore produce a sum that does not, and unsigned arithmetic wraps it silently. Run totals are built by merging tallies, and a device that serves a million reads per second needs little more than an hour to put 4,294,967,296 reads into one bucket if its latency is steady. So this is a size that a long run can reach.

The damage appears in LatencyQuantile. The rank is derived from `histogram.total`, but the loop adds up the counts, and after a wrap those two no longer agree. Every rank beyond the wrapped bucket is then looked for 4,294,967,296 values too late. Either the walk stops in a bucket that is too high, or it runs out of buckets and leaves `bucket` equal to `kLatencyBuckets`. The header promises a result kept within the smallest and largest values, so in the second case the answer is probably just the maximum.

Take two histograms that each hold 3,000,000,000 values of 100,000 ns and one value of 10,000,000 ns. The merged total is 6,000,000,002, so the median has rank 3,000,000,001. With the present addition the busy count wraps to 1,705,032,704, and with the two slow values `seen` ends at 1,705,032,706. The rank is never reached, and the median probably comes out as 10,000,000 ns, a hundred times too high. The reported p50 and p99 would then both equal the slowest read, which looks like a bad device and not like a counting fault.

The most direct cure would be 64-bit counts, but that means changing the struct in the header and doubling the array that every tally carries. It would also alter a layout that is meant to be merged by index across runs and hosts. Scaling all the counts down when one gets too large would keep the layout, but it would erase buckets that hold a handful of reads, and those are exactly the ones that p99.9 and p99.99 depend on. I prefer to leave the small counts untouched and handle only the bucket that is too large.

So a merged count stops at the highest 32-bit value, which I call `kFullBucket`. Stopping there is not enough by itself, because the walk would still fall short of the high ranks. However, `total` goes on counting every value, so the total minus the sum of the counts is the number of values that full buckets could not record. `SurplusOf` computes that difference, and the walk credits it to the full buckets as it passes them. In the example the busy count becomes 4,294,967,295, the counts add up to 4,294,967,297 and the surplus is 1,705,032,705. Adding it brings `seen` to 6,000,000,000 at the busy bucket, so the median and p99 (rank 5,940,000,002) both stop there, near 100,000 ns.

With one full bucket the correction is exact, because the surplus can only belong to that bucket. With several, the histogram no longer says how much each one lost, so I split the surplus evenly. If two buckets really hold 5,000,000,000 and 7,000,000,000 values, the walk treats them as 6,000,000,000 each, and ranks between five and six billion land in the lower one. That is an estimate, but buckets this full are probably close neighbours, and the error is much smaller than that of a wrapped count. `TakeShare` divides what is left by the full buckets that are left, so the last one receives any remainder and no value goes missing.

Repeated merging needs no extra state. A full count plus anything stays full in `AddCounts`, and the surplus is always derived again from the total, so a full source passes its excess on to the target. A bucket that holds exactly 4,294,967,295 values also counts as full, but when it is the only one its surplus is zero and nothing shifts. When the total is below `kFullBucket`, no bucket can be full, so `SurplusOf` returns at once and the walk adds the same counts as today. Larger histograms pay for one more pass over the buckets per quantile, which is acceptable for a report.

One limit remains. `RecordLatency` in the header increments a count directly, so recording into a histogram that already has a full bucket would wrap that bucket to zero. Reads are probably recorded into per-reader tallies and only then merged, but it still has to be checked that nothing records into a merged one.

A test can set the counts, total, minimum and maximum by hand, since the struct is open, and so needs no billions of calls. It should pin the example above: the median and p99 stay near 100,000 ns, and the busy count is 4,294,967,295 after the merge. A second case should merge that result once more and expect the same median. A third should give two buckets equal oversized counts and check that a rank in each half lands in the right bucket.

@@ -2,12 +2,15 @@
  * Clears, merges and reads latency histograms whose buckets cut each power of two into equal
  * steps. A quantile is found by walking the counts up to a rank, so it is an estimate from one
  * bucket, while minimum and maximum are kept exactly. A total of zero marks an empty histogram.
+ * A merged count that does not fit its 32 bits stays at the highest value they hold; the total
+ * still includes the values beyond it, and a quantile gives them back to the full buckets.
  */
 #include "record/latency_histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,44 @@
   const std::size_t sub = bucket & ((std::size_t{1} << kLatencySubBucketBits) - 1);
   *width = std::ldexp(1.0, octave - kLatencySubBucketBits);
   *lowest = std::ldexp(1.0, octave) + static_cast<double>(sub) * *width;
+}
+
+// The count of a bucket that is full: it stands for this many values or more.
+constexpr std::uint32_t kFullBucket = std::numeric_limits<std::uint32_t>::max();
+
+// The sum of two counts, or kFullBucket where the sum does not fit.
+std::uint32_t AddCounts(std::uint32_t a, std::uint32_t b) {
+  return b > kFullBucket - a ? kFullBucket : a + b;
+}
+
+// The values that are in the total but in no count, and the full buckets they belong to.
+struct Surplus {
+  std::uint64_t fullBuckets = 0;
+  std::uint64_t values = 0;
+};
+
+Surplus SurplusOf(const LatencyHistogram& histogram) {
+  Surplus surplus;
+  // With fewer values than this in all, no bucket can be full.
+  if (histogram.total < kFullBucket) return surplus;
+  std::uint64_t counted = 0;
+  for (const std::uint32_t count : histogram.counts) {
+    counted += count;
+    if (count == kFullBucket) ++surplus.fullBuckets;
+  }
+  if (surplus.fullBuckets > 0 && histogram.total > counted) {
+    surplus.values = histogram.total - counted;
+  }
+  return surplus;
+}
+
+// Takes the next full bucket's share out of `surplus`. Which bucket lost how many is unknown, so
+// the shares are equal; the last bucket gets all that is left, so that none is dropped.
+std::uint64_t TakeShare(Surplus* surplus) {
+  const std::uint64_t share = surplus->values / surplus->fullBuckets;
+  surplus->values -= share;
+  --surplus->fullBuckets;
+  return share;
 }
 
 }  // namespace
@@ -33,7 +74,10 @@
 void MergeLatencies(const LatencyHistogram& from, LatencyHistogram* into) {
   // A cleared source has a minimum of 0, which would otherwise replace a real one.
   if (from.total == 0) return;
-  for (std::size_t i = 0; i < kLatencyBuckets; ++i) into->counts[i] += from.counts[i];
+  for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
+    // A sum that wrapped around would make the busiest bucket look almost empty.
+    into->counts[i] = AddCounts(into->counts[i], from.counts[i]);
+  }
   if (into->total == 0 || from.minNanoseconds < into->minNanoseconds) {
     into->minNanoseconds = from.minNanoseconds;
   }
@@ -52,10 +96,15 @@
   // Of 10 values, 0.99 asks for rank 10 and 0.5 for rank 5; rank 0 would stop at the first bucket
   // even if it were empty.
   const std::uint64_t rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(wanted));
+  Surplus surplus = SurplusOf(histogram);
   std::uint64_t seen = 0;
   std::size_t bucket = 0;
   for (; bucket < kLatencyBuckets; ++bucket) {
     seen += histogram.counts[bucket];
+    // The rank comes from the total, so the walk has to pass the uncounted values too.
+    if (surplus.values > 0 && histogram.counts[bucket] == kFullBucket) {
+      seen += TakeShare(&surplus);
+    }
     if (seen >= rank) break;
   }
   double lowest = 0;
